Adding a second colour change to a material that already has one gives both animations the same name, so the user cannot tell them apart by name. A further colour change should get a numbered name that the material's other colour changes do not use. The first one should keep its present name.

addColorChange builds the animation's name from the material name alone, as "%1 color change". Nothing in that line depends on whether the material already has a colour change, so repeated calls for one material pass the same text to addAnimation. For a material called "Paint", the first and second calls both produce "Paint color change".

The scene manager already keeps the colour changes keyed by material id, and addColorChange itself registers each new node there. That makes material_color_animations() the natural place to look for names in use. I compare names instead of using the number of registered animations as a suffix, because a count can collide. If "Paint color change" is renamed while "Paint color change 2" remains, a suffix of count plus one gives 3 although the plain name is free. With three animations of which the second is gone from the list, the count gives 3 again, which is taken. Taking the first free candidate avoids both problems. With the new lines, the first call for "Paint" still gives "Paint color change", the second gives "Paint color change 2" and the third gives "Paint color change 3".

The number is joined by plain concatenation, not by a further arg() call. A material name may itself contain "%1", and a second substitution would then put the number inside the material's name. The lookup uses find() because the map is const and a material without colour changes has no entry. I do not check a node's deleted mark: if a deleted animation is still registered, its name stays reserved, which is right because the deletion can be undone. The comparison is on UTF-8 bytes, the form in which the name is passed to addAnimation. It relies on the new node showing that name unchanged, which is probably so but should be checked.

The calling view only tests the returned node for null, so it is unaffected. A test should add three colour changes to one material and expect the plain name, then the suffixes 2 and 3. It should also rename the first and expect the plain name to be used again, and check that a colour change on a differently named material starts without a number.

@@ -21,9 +21,28 @@
 #include <QDebug>
 
 #include <cstring>
+#include <set>
 
 namespace
 {
+
+// The first name the material's other colour changes do not use: base itself, then "base 2",
+// "base 3" and so on.
+QString freeColorChangeName(const tvkScene_manager& scene, int materialId, const QString& base)
+{
+    const auto& animations = scene.material_color_animations();
+    const auto found = animations.find(materialId);
+    if (found == animations.end())
+        return base;
+    std::set<QByteArray> taken;
+    for (const VNode* node : found->second)
+        taken.insert(node->displayName());
+    QString name = base;
+    // Joined without arg(), as a material name may itself contain a "%1".
+    for (int n = 2; taken.count(name.toUtf8()) > 0; ++n)
+        name = base + QLatin1Char(' ') + QString::number(n);
+    return name;
+}
 
 tvkRT_api* renderApi(VContext* context)
 {
@@ -106,7 +125,9 @@
     std::memcpy(color, colors.front()->value, sizeof color);
     // A parameter called "tint" is stored as "surface/tint".
     const QByteArray parameter = QByteArray("surface/") + QByteArray(colors.front()->name);
-    const QString name = QStringLiteral("%1 color change").arg(QString::fromUtf8(materials.material_name()));
+    const QString name = freeColorChangeName(
+        *scene, materialId,
+        QStringLiteral("%1 color change").arg(QString::fromUtf8(materials.material_name())));
     materials.release_edits();
     qDebug().noquote() << "ADD_COLOR_CHANGE:" << color[0] << color[1] << color[2];
 
